The model-based learners spell out the same logic several times. The binary search over sorted entries is written in full, comparator included, at each of the three places that search the actions or their successors. The rule for a successor's value is wrapped in near-identical nested lambdas in both `addSample` functions. If one copy drifts, recording and lookup could disagree on order, or the two learners could value successors differently. Please state each rule once and have every one of these places use it. Results, ordering and the class interfaces must stay exactly as they are.

Two pieces of logic are repeated here. `SimpleMLearning::record` and `SimpleMLearning::lookup` each call `std::lower_bound` over `actions` with the same comparator on `label`, and `record` makes a third call of the same shape over `successors`, comparing `first`. Separately, both `addSample` functions build a lambda from `size_t j` to `successorValue`, and each passes a second lambda that says how to read one learner's best value. The outer lambdas are identical, and the inner ones differ only in their parameter type and in `l.value(minimize)` against `l.discrete.value(minimize)`.

The searches are the more delicate copies. The comment in `record` says that both vectors stay sorted and hold each key once, and that the searches depend on it. That invariant is therefore shared by code in two functions, yet the ordering is retyped at every search. If someone changed the comparator in one function and forgot the other, `lookup` could miss an action that `record` had inserted, and it would return `qvar_t::unknown()` without any error.

I want one template, `lowerBound`, that takes the vector, the key and a pointer to the data member the vector is sorted by. A helper tied to labels would serve two of the searches but leave the successor search with its own comparator. With a member pointer, `&Action::label` and `&std::pair<size_t, uint64_t>::first` both fit. Taking the vector as a deduced reference also covers constness: `record` gets a mutable iterator that it can insert at and modify through, while the const `lookup` gets a const iterator. `Action` is private, but the helper only deduces the type and never names it; `Action` is written only inside member functions.

For successor values, the callback parameter of `successorValue` exists because the two learner types reach their value differently. Two small `bestValue` overloads express that difference directly. The `MLearning` overload goes through the public `model()` accessor, since a free function has no access to `discrete`. Giving `MLearning` its own `value` member would be an alternative, but it would widen the class interface for the sake of a local cleanup.

With the overloads in place, `successorValues(learners, minimize)` can return the function of `j` itself, so neither `addSample` has to build one. The returned closure holds `learners` by reference and `minimize` by value. The reference is safe because it refers to the caller's vector, not to anything local to the helper, and each closure is used only within the `addSample` call that creates it. It also reads the learners at the moment it is called, just as the present lambdas do. That matters for `MLearning`, where a step back to the same state has to see the refreshed Q.

Take a learner whose `actions` hold labels 3 and 9. Recording label 7 today makes the search stop at 9, the label differs, and the new action goes in before it, giving 3, 7, 9. A later lookup of 7 finds that entry, and a lookup of 8 stops at 9 and returns `qvar_t::unknown()`. Under `lowerBound` the comparison is still "member less than key", so every one of those positions is the same.

For successor values, take a `learners` vector of size 3 in which learner 2 has best value 8. Today `j` equal to 2 gives 8, `j` equal to 0 gives 0 for the end of a run, and `j` equal to 3 gives 0 because it lies outside the vector. If learner 2 has no value yet, its NaN becomes 0. The new closure keeps the bounds check and the `std::isfinite` check in the same order, so all four answers are unchanged for both learner types.

Since no result changes, the existing tests should hold as they are. The cases worth pinning are labels and successors that arrive out of order, a lookup of an unknown label that falls between two known ones, and a successor that is 0, past the end or still without value. The successor cases should run against both learners, because each one has its own `bestValue` overload.

@@ -22,15 +22,32 @@
     return std::isfinite(options.discount) ? options.discount : 0.0;
 }
 
-// V(j): the successor's best value, 0 for the end of a run and for one
-// without value.
-template <class L, class Value>
-double successorValue(const std::vector<L>& learners, size_t j, Value value)
+// The first of the entries, sorted by member, whose member is not less
+// than key; the end when there is none.
+template <class Entries, class Entry, class Key>
+auto lowerBound(Entries& entries, Key key, Key Entry::*member)
 {
-    if (j == 0 || j >= learners.size())
-        return 0;
-    const double v = value(learners[j]);
-    return std::isfinite(v) ? v : 0;
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [member](const Entry& e, Key k) { return e.*member < k; });
+}
+
+// The best value of one learner; the point-aware one answers from its inner
+// model.
+double bestValue(const SimpleMLearning& l, bool minimize) noexcept { return l.value(minimize); }
+double bestValue(const MLearning& l, bool minimize) noexcept { return l.model().value(minimize); }
+
+// V as a function of j: the successor's best value, 0 for the end of a run
+// and for one without value. It refers to learners and reads their values
+// when called.
+template <class L>
+auto successorValues(const std::vector<L>& learners, bool minimize)
+{
+    return [&learners, minimize](size_t j) -> double {
+        if (j == 0 || j >= learners.size())
+            return 0;
+        const double v = bestValue(learners[j], minimize);
+        return std::isfinite(v) ? v : 0;
+    };
 }
 
 } // namespace
@@ -39,14 +56,12 @@
 {
     // Both vectors stay sorted, by label and by successor index, and hold each key once; the
     // searches here and in lookup depend on it.
-    auto at = std::lower_bound(actions.begin(), actions.end(), label,
-                               [](const Action& a, label_t l) { return a.label < l; });
+    auto at = lowerBound(actions, label, &Action::label);
     if (at == actions.end() || at->label != label)
         at = actions.insert(at, Action{label, {}, {}, 0, 0});
     at->cost += cost;
     ++at->samples;
-    auto s = std::lower_bound(at->successors.begin(), at->successors.end(), to,
-                              [](const std::pair<size_t, uint64_t>& p, size_t j) { return p.first < j; });
+    auto s = lowerBound(at->successors, to, &std::pair<size_t, uint64_t>::first);
     if (s == at->successors.end() || s->first != to)
         s = at->successors.insert(s, {to, 0});
     ++s->second;
@@ -72,15 +87,12 @@
                                 double, const propts_t& options)
 {
     record(label, to, cost);
-    backup(discountOf(options), [&](size_t j) {
-        return successorValue(learners, j, [&](const SimpleMLearning& l) { return l.value(minimize); });
-    });
+    backup(discountOf(options), successorValues(learners, minimize));
 }
 
 qvar_t SimpleMLearning::lookup(label_t label, const double*, size_t) const noexcept
 {
-    const auto at = std::lower_bound(actions.begin(), actions.end(), label,
-                                     [](const Action& a, label_t l) { return a.label < l; });
+    const auto at = lowerBound(actions, label, &Action::label);
     if (at == actions.end() || at->label != label)
         return qvar_t::unknown();
     return {at->q, static_cast<double>(at->samples), at->cost.variance};
@@ -110,9 +122,7 @@
                           double indifference, const propts_t& options)
 {
     const double discount = discountOf(options);
-    const auto valueOf = [&](size_t j) {
-        return successorValue(learners, j, [&](const MLearning& l) { return l.discrete.value(minimize); });
-    };
+    const auto valueOf = successorValues(learners, minimize);
     // The model is updated before the target is formed, so a step that returns to this same state
     // is valued with the refreshed Q.
     discrete.record(label, to, cost);
